Let a threshold be typed with a metric prefix. On a channel with small signals, a threshold of 800 millivolts has to be written as 0.8 or 800e-3 today, and "800m" is refused. Accept n, u or µ, m, k and M directly after a number, so that small or large levels are easy to enter without miscounting zeros. Unit letters such as "1.5V" should stay refused.

The `number` lambda in `parseThreshold` runs `std::strtod` on one part of the text and then requires `*end` to be the terminating zero. Anything after the digits is therefore an error. For "800m", `strtod` returns 800 and leaves `end` at "m", so the user gets the `InvalidRequest` about V or LOW:HIGH, although the meaning is clear. The decode panel passes whatever is typed to this function unless the field is empty or "auto", so putting the prefix support here serves that field without any change in the panel.

I match the whole remainder after the digits against a small table, rather than look at its first character. A character switch would have to check separately that nothing follows, and it would not handle "µ", which is two bytes in UTF-8. With a whole match, "1.5V" still fails because "V" is not in the table, and "800mV" fails for the same reason. The empty remainder is a table entry that multiplies and divides by 1, so a plain number keeps its value. The table holds a multiplier and a divisor instead of a single factor because 1e-3 has no exact double. Dividing 800 by 1000 gives the same double as the literal 0.8, whereas multiplying by 0.001 could land one rounding step away. That matters because thresholds are later turned into whole codes, where a tiny difference at a boundary could move the bound by one.

The existing `part.empty()` test is no longer enough. For the text "m", `strtod` converts nothing, returns 0 and leaves `end` at the start. The remainder "m" would then match the table, and the threshold would silently become 0. Comparing `end` with `part.c_str()` refuses this case and also covers the empty part of "1:". The finiteness test has to look at the scaled value, since "1e308k" starts finite and overflows to infinity once multiplied by 1000. Infinity and NaN remain non-finite through the scaling, so a single test after it is sufficient.

The prefix belongs to the part it is written on. For "800m:2" I expect 0.8 and 2, since each side of the colon probably goes through `number` separately. "800:900m" then means 800 and 0.9, which the ordering check further down should refuse; I still have to confirm that. I leave the error text as it is, because front ends or tests may compare it, and the forms it names remain correct.

A test should pin "800m" to exactly 0.8, "2k" to 2000, and "u" and "µ" to the same result. It should also check that "1.5" is unchanged and that "m", "1:", "1.5V", "800mV", "1e308k" and "inf" throw `InvalidRequest`. Case deserves its own check as well: "1m" is 0.001 and "1M" is 1000000.

@@ -33,6 +33,29 @@
     return s != 0;
 }
 
+// The metric prefixes a number may end in. Small ones divide, as 1e-3 has no exact double: 800m
+// is then the same double as 0.8.
+struct Prefix {
+    const char* text;
+    double times, over;
+};
+constexpr Prefix kPrefixes[] = {
+    {"", 1, 1},
+    {"n", 1, 1e9},
+    {"u", 1, 1e6},
+    {"\xC2\xB5", 1, 1e6},  // the micro sign in UTF-8
+    {"m", 1, 1e3},
+    {"k", 1e3, 1},
+    {"M", 1e6, 1},
+};
+
+// v scaled by `prefix`, the whole text after its digits; empty when that is no prefix.
+std::optional<double> withPrefix(double v, const std::string& prefix) {
+    for (const Prefix& p : kPrefixes)
+        if (prefix == p.text) return v * p.times / p.over;
+    return std::nullopt;
+}
+
 // Codes that keep a value in a T: comparing against a clamped bound gives the
 // same answer for every code a T holds.
 template <class T>
@@ -47,11 +70,13 @@
 Threshold parseThreshold(const std::string& text, const std::string& name) {
     auto number = [&](const std::string& part) {
         char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        // Refuses an empty part ("1:"), trailing text ("1.5V"), infinity and NaN.
-        if (part.empty() || *end != '\0' || !std::isfinite(v))
+        const double digits = std::strtod(part.c_str(), &end);
+        const std::optional<double> v = withPrefix(digits, end);
+        // Refuses a part without a number ("1:", "m"), trailing text other than a prefix ("1.5V"),
+        // infinity (also when the prefix makes it: "1e308k") and NaN.
+        if (end == part.c_str() || !v || !std::isfinite(*v))
             throw InvalidRequest(name + " takes V or LOW:HIGH in the channel's unit: " + text);
-        return v;
+        return *v;
     };
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
